When a desktop service fails, the program leaves no trace. Refused Windows paths, command lines and links, folders that cannot be made or entered, and an opener that does not start look the same from outside, so a support person cannot tell a wrong path from a full stop at file permissions. Please have these failures reported with the value concerned and, for folders, what stands in the way on disk. Successful calls, folder lookups and message box answers should be traceable on request but quiet by default. Message box texts must stay out of the log. Results and behaviour stay as they are.

The desktop services here answer with a bare bool, an empty value or nothing at all, and none of them says why. `localPathFor` returns an empty string both for a path off drive C and for one with a ".." or "." part. `makeFolder` and `changeFolder` fold that empty string and a real disk failure into the same `false`. `shellOpen` drops the result of `QDesktopServices::openUrl`, and `startProcess` returns quietly when it gets no arguments.

The callers do not make up for this. The code that prepares the examinee's folder simply returns when `makeFolder` gives `false`, so the cause is lost at that point. This file knows the Windows path, the local path and the disk, so it is the right place to report the cause.

Take `c:\wexam` with `NCRE2C_DRIVE_C` set to `/tmp/drivec`, and suppose that an ordinary file stands at `/tmp/drivec/wexam`. At present `QDir().mkpath` fails, `makeFolder` returns `false`, and nothing is written. With the new lines it still returns `false`, but a warning reads: cannot make folder "/tmp/drivec/wexam": "/tmp/drivec/wexam" is not a folder. Whoever reads that knows what to move out of the way.

Now take `d:\wexam`. Today `localPathFor` returns an empty string, and `makeFolder` returns `false` exactly as in the first example. Afterwards the return values are the same, but the warning says that the path "d:\wexam" is refused because it is not on drive C. The two cases become distinguishable without any change to the interface.

I use a Qt logging category instead of plain `qWarning`. Its threshold is `QtWarningMsg`, so failures appear by default while the debug messages stay off until somebody sets a logging rule such as `ncre2c.platform.debug=true`. That matters because folder calls and message boxes are ordinary events, and a line for each of them would bury the failures. The arguments of a disabled `qCDebug` are not evaluated either, so the quiet default also skips the extra look at the disk in `folderExists`.

Each refusal is reported where its reason is known. `localPathFor` distinguishes the wrong drive from the forbidden part, and `fileManagerArguments` reports a command line without the expected prefix. The functions that receive the empty result then just return, because a second message would only repeat the first. For example, `explorer /n,\\server\share` has the right prefix, so its one warning comes from `localPathFor`, which names `\\server\share`.

For folders, a message that merely says "failed" would help little, because `mkpath` and `setCurrent` only return a bool. I considered reading `errno`, but Qt does not promise to leave it intact, and `mkpath` may make several system calls. Instead, `folderState` looks at the disk afterwards. It climbs from the wanted folder to the nearest part that exists, and then says whether that part is a dangling link, is not a folder, may not be entered, or is simply the last part found.

The order of those checks is deliberate. `QFileInfo::exists` is false for a dangling link, so the climb also stops at `isSymLink`; otherwise it would pass the link and blame its parent. The permission to enter is checked before the "last part found" case, because everything below a folder that may not be entered looks missing. The climb ends at the root, where `path()` equals `filePath()`. Since the look happens after the failure, the disk may have changed in between, and the last return value covers a folder that is there and looks fine by then.

A missing folder is not an error in `folderExists`. Callers ask precisely because the folder may not be there yet, and the examinee code makes it when the answer is no. I therefore keep that result at debug level, with the same description of the path. Failing to make or to enter a folder is a warning, because there the caller wanted something that did not happen.

In `shellOpen` the test for an openable link stays exactly as it is and still comes first, and a refusal now leaves a warning with the target. For an accepted link the result of `openUrl` finally gets used. In `startProcess` the warning about `xdg-open` comes before the message box, because the box waits for the examinee and the log should not. A successful start says only that the opener started, since a detached process does not tell us whether a file manager window appeared.

Message boxes need some care, because their text can repeat what the examinee typed. I log the title, the number of characters and buttons, and whether there is an owner, but not the text itself. Afterwards comes the answer by name, with a remark if no button was clicked. When the box is destroyed together with its window, the debug message says which answer that counts as. That default is now computed once, ahead of the `if (!box)` test, with the same expression that stood there twice: `Cancel` for more than one button and `Ok` for one.

The shortening of long texts is also worth tracing. When `keepWithinScreen` cuts a text, a debug message gives the original length and the upper bound that the search settled on. It says "at most" because `cutInTheMiddle` can give up a character to keep a surrogate pair whole. If the box is still larger than the room after the cut, that is a warning, because its buttons may then lie out of reach.

I format with `qUtf8Printable` and `%s` rather than streaming a `QString` into the logger. Streaming quotes the string and doubles every backslash, which makes Windows paths hard to read and to search for. Chinese folder names pass through as UTF-8.

A test should pin down the return values first, since they must not move, and then the warnings through `QTest::ignoreMessage`. Useful cases are a path on drive D, a path with a ".." part, a command line without the `explorer /n,` prefix, a refused link, and `makeFolder` where a file stands in the way. One more case should check that a successful `makeFolder` writes nothing while the category has its default level. Existing tests that pass refused values will now print warnings, which does not fail a Qt test unless it asks for that.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -22,6 +24,38 @@
 std::unique_ptr<Platform>& current() {
     static std::unique_ptr<Platform> p = std::make_unique<DesktopPlatform>();
     return p;
+}
+
+// What the desktop services report. Failures are warnings and always written; the course of
+// successful calls is written when asked for, with QT_LOGGING_RULES="ncre2c.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "ncre2c.platform", QtWarningMsg)
+
+// What the disk tells of a local folder that was not found, made or entered: the nearest part of
+// its path that is there, and what about it stands in the way.
+QString folderState(const QString& local) {
+    QFileInfo at(local);
+    while (!at.exists() && !at.isSymLink() && at.path() != at.filePath()) at.setFile(at.path());
+    const QString part = at.filePath();
+    if (at.isSymLink() && !at.exists()) return QStringLiteral("\"%1\" is a link that leads nowhere").arg(part);
+    if (!at.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(part);
+    if (!at.isExecutable()) return QStringLiteral("\"%1\" may not be entered").arg(part);
+    if (part != local) {
+        return (at.isWritable() ? QStringLiteral("\"%1\" is the last part found")
+                                : QStringLiteral("\"%1\" is the last part found and may not be written to"))
+            .arg(part);
+    }
+    return QStringLiteral("it is there and may be entered");
+}
+
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Retry: return "Retry";
+    }
+    return "unknown";
 }
 
 // A folder given by an environment variable (or the fallback), made absolute and clean: a
@@ -56,11 +90,18 @@
 QString localPathFor(const QString& windowsPath) {
     QString p = windowsPath;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (p.size() < 2 || p.at(1) != QLatin1Char(':') || p.at(0).toLower() != QLatin1Char('c'))
+    if (p.size() < 2 || p.at(1) != QLatin1Char(':') || p.at(0).toLower() != QLatin1Char('c')) {
+        qCWarning(lcPlatform, "path \"%s\" refused: it is not on drive C", qUtf8Printable(windowsPath));
         return {};
+    }
     QStringList parts = p.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        if (part == QLatin1String("..") || part == QLatin1String(".")) return {};
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..") || part == QLatin1String(".")) {
+            qCWarning(lcPlatform, "path \"%s\" refused: it has a \"%s\" part", qUtf8Printable(windowsPath),
+                      qUtf8Printable(part));
+            return {};
+        }
+    }
 
     QString base;
     if (!parts.isEmpty() && parts.first().toLower() == kInstallRoot.mid(3)) {
@@ -72,12 +113,17 @@
     }
     QString out = base;
     for (const QString& part : parts) out += QLatin1Char('/') + part;
+    qCDebug(lcPlatform, "path \"%s\" stands for \"%s\"", qUtf8Printable(windowsPath), qUtf8Printable(out));
     return out;
 }
 
 QStringList fileManagerArguments(const QString& commandLine) {
     const QString prefix = QStringLiteral("explorer /n,");
-    if (!commandLine.startsWith(prefix, Qt::CaseInsensitive)) return {};
+    if (!commandLine.startsWith(prefix, Qt::CaseInsensitive)) {
+        qCWarning(lcPlatform, "command line \"%s\" refused: it does not begin with \"%s\"", qUtf8Printable(commandLine),
+                  qUtf8Printable(prefix));
+        return {};
+    }
     const QString local = localPathFor(commandLine.mid(prefix.size()));
     if (local.isEmpty()) return {};
     // A well-formed URL: spaces, "#", "%" and Chinese in the path are percent-encoded.
@@ -96,15 +142,26 @@
 
 void DesktopPlatform::shellOpen(QWidget*, const QString& target, ShowCommand) {
     // Only the publisher's kinds of link are opened; never a local program or file.
-    if (!isOpenableLink(target)) return;
-    QDesktopServices::openUrl(QUrl(target, QUrl::StrictMode));
+    if (!isOpenableLink(target)) {
+        qCWarning(lcPlatform, "link \"%s\" refused: not a web or mail address", qUtf8Printable(target));
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl(target, QUrl::StrictMode))) {
+        qCDebug(lcPlatform, "link \"%s\" handed to the desktop", qUtf8Printable(target));
+    } else {
+        qCWarning(lcPlatform, "the desktop could not open the link \"%s\"", qUtf8Printable(target));
+    }
 }
 
 void DesktopPlatform::startProcess(const QString& commandLine) {
     const QStringList args = fileManagerArguments(commandLine);
-    if (args.isEmpty()) return;
+    if (args.isEmpty()) return; // the reason has been reported
     // The folder goes to the desktop's opener as one argument: no shell reads it.
-    if (QProcess::startDetached(QStringLiteral("xdg-open"), args)) return;
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), args)) {
+        qCDebug(lcPlatform, "xdg-open started for %s", qUtf8Printable(args.first()));
+        return;
+    }
+    qCWarning(lcPlatform, "xdg-open could not be started for %s", qUtf8Printable(args.first()));
     // No opener on this desktop (xdg-utils is not installed): the examinee is told which folder
     // to open by hand.
     const QString folder = QUrl::fromEncoded(args.first().toLatin1()).toLocalFile();
@@ -116,17 +173,36 @@
 
 bool DesktopPlatform::folderExists(const QString& windowsPath) {
     const QString local = localPathFor(windowsPath);
-    return !local.isEmpty() && QDir(local).exists();
+    if (local.isEmpty()) return false;
+    const bool found = QDir(local).exists();
+    // A folder that is not there yet is an ordinary answer, not a failure.
+    qCDebug(lcPlatform, "folder \"%s\" %s: %s", qUtf8Printable(local), found ? "found" : "not found",
+            qUtf8Printable(folderState(local)));
+    return found;
 }
 
 bool DesktopPlatform::makeFolder(const QString& windowsPath) {
     const QString local = localPathFor(windowsPath);
-    return !local.isEmpty() && QDir().mkpath(local);
+    if (local.isEmpty()) return false;
+    if (!QDir().mkpath(local)) {
+        qCWarning(lcPlatform, "cannot make folder \"%s\": %s", qUtf8Printable(local),
+                  qUtf8Printable(folderState(local)));
+        return false;
+    }
+    qCDebug(lcPlatform, "folder \"%s\" made or already there", qUtf8Printable(local));
+    return true;
 }
 
 bool DesktopPlatform::changeFolder(const QString& windowsPath) {
     const QString local = localPathFor(windowsPath);
-    return !local.isEmpty() && QDir::setCurrent(local);
+    if (local.isEmpty()) return false;
+    if (!QDir::setCurrent(local)) {
+        qCWarning(lcPlatform, "cannot change to folder \"%s\": %s", qUtf8Printable(local),
+                  qUtf8Printable(folderState(local)));
+        return false;
+    }
+    qCDebug(lcPlatform, "changed to folder \"%s\"", qUtf8Printable(local));
+    return true;
 }
 
 namespace {
@@ -185,6 +261,12 @@
                 (fits() ? keep : tooMany) = tried;
             }
             setText(cutInTheMiddle(keep));
+            qCDebug(lcPlatform, "message box text cut from %lld to at most %lld characters",
+                    static_cast<long long>(whole_.size()), static_cast<long long>(keep));
+            if (!fits()) {
+                qCWarning(lcPlatform, "message box of %dx%d pixels is larger than the screen's room of %dx%d", width(),
+                          height(), room.width(), room.height());
+            }
         }
         adjustPosition(parentWidget());
         const QRect place = ui::keepOnScreen(geometry(), frame, area);
@@ -257,11 +339,24 @@
     // The box is a child of the window that asks; should that window go while the box is open,
     // the box goes with it and counts as cancelled.
     QPointer<QMessageBox> box = makeMessageBox(call, &answers);
+    // The text may repeat what the examinee typed: only its length is logged.
+    qCDebug(lcPlatform, "message box \"%s\" opens over %s: %lld characters, %d button(s)",
+            qUtf8Printable(box->windowTitle()), call.owner ? "its window" : "no window",
+            static_cast<long long>(call.text.size()), static_cast<int>(answers.size()));
     box->exec();
-    if (!box) return answers.size() > 1 ? MsgAnswer::Cancel : MsgAnswer::Ok;
     MsgAnswer chosen = answers.size() > 1 ? MsgAnswer::Cancel : MsgAnswer::Ok;
-    for (auto& [button, answer] : answers)
-        if (box->clickedButton() == button) chosen = answer;
+    if (!box) {
+        qCDebug(lcPlatform, "message box went with its window, which counts as %s", answerName(chosen));
+        return chosen;
+    }
+    bool clicked = false;
+    for (auto& [button, answer] : answers) {
+        if (box->clickedButton() == button) {
+            chosen = answer;
+            clicked = true;
+        }
+    }
+    qCDebug(lcPlatform, "message box answered %s%s", answerName(chosen), clicked ? "" : " (no button clicked)");
     delete box.data();
     return chosen;
 }
